`parseMultiscales` reads scale transformations only from the individual datasets. A multiscale image may also carry `coordinateTransformations` of its own that apply to all its levels, for example a time step, and these are silently ignored, so the reported scales are wrong.

The scale given for the whole image should be multiplied into the scale of every dataset. It should follow the same rules as a dataset scale: one positive number per axis, the last scale wins, and other transformation types are skipped. A malformed image scale, or a combined scale that is not finite and above 0, should be refused with `std::runtime_error`. Images without such a scale must give the same result as today.

In `parseMultiscales`, the loop over the datasets builds one `scale` vector per dataset. It starts at 1 for each axis, and `dataset.find("coordinateTransformations")` is the only place the numbers come from. The multiscale image itself, held in `first`, can have a list under the same key, and nothing looks at it. The file does not complain about this, so the caller receives scales that look complete but lack a factor.

The NGFF 0.4 layout, which the header names as the supported one, allows this outer list and defines it as applying to all resolution levels after their own transformations. A typical use is a time step: each dataset states its pixel spacing and leaves time at 1, while the image states the time step once. An image written that way is valid, yet its time scale comes back as 1 here.

A concrete input shows it. Take axes t, y and x, one dataset with the scale [1, 0.5, 0.5], and an image scale of [0.1, 1, 1]. The present lines push [1, 0.5, 0.5] into `result.scales`, because only the dataset is consulted. With the image scale taken into account, the entry becomes [0.1, 0.5, 0.5]. A second dataset with [1, 1, 1] becomes [0.1, 1, 1] instead of staying at [1, 1, 1].

Both lists have the same shape, so I want a single reader for them. The existing code is written inline in the dataset loop and tied to the variable `dataset`. Copying it for `first` would leave two versions of the length check, the number check and the skip of other types, and they could drift apart. I move it into a function in the anonymous namespace, `scaleOf`, which takes the JSON object that owns the list and the number of axes, and returns the per-axis vector. The two messages, "a scale needs one number per axis" and "scales must be positive numbers", move with it unchanged.

The rule for several scale transformations in one list also stays as it is: each one overwrites the previous one, so the last wins. One could argue that successive scales should multiply, but that would change what existing files give, and it is a separate question. Multiplication happens only between the two levels, the image and the dataset, where it is the defined meaning. Within the image's own list, the last scale wins as well, so the two lists behave alike.

I apply the image scale after the dataset loop, not inside it. Reading it before the loop and multiplying at the `push_back` would work too, but then a document with both a bad image scale and a bad dataset path would start to report the scale instead of the path. Working on `result.scales` afterwards lets every dataset check run first, so any document those checks refuse today still fails with the same message. It also keeps the combination in one short block that can be read alone.

Multiplying brings one new edge case. Each factor is checked to be finite and above 0, but the product of two such doubles need not be. For example, 1e200 times 1e200 overflows to infinity, and 1e-200 times 1e-200 underflows to 0. The present check exists to keep such values out of the result, so the product needs the same test. I give it a separate message that says the combined scales are at fault, because neither number in the file is wrong by itself.

Images without an outer list are safe. `scaleOf` returns a vector of ones when the key is absent or is not an array, and multiplying a double by 1 leaves it exactly as it was. The product check cannot fail there either, since every dataset scale is either the initial 1 or a value that has already passed the check. An outer list holding only a translation gives ones too, because that type is skipped just as it is for a dataset.

One group of files does behave differently beyond the corrected numbers. With three axes, an image scale of [2, 2] is ignored today and the document is accepted. Afterwards it is refused with "a scale needs one number per axis", and an image scale containing 0 is refused with "scales must be positive numbers". I prefer that to falling back to 1, because a dataset with the same mistake is already refused, and silently dropping the factor is exactly the problem being solved.

Callers need no change. `ZarrImage.cpp` passes the text of `.zattrs` to `parseMultiscales` and keeps the returned structure, and neither the signature nor `ZarrMultiscales` is touched. `scales` still holds one vector per dataset with one number per axis. The values are probably used as voxel spacing and time step further on, and such code would simply receive the corrected numbers. `parseZarrArray` does not deal with scales at all.

A few comments have to follow the code. The description at the top of the file should say that the two scales are multiplied, since it summarises what `parseMultiscales` takes from the document. The remark about starting at 1 and the last one winning belongs with `scaleOf`. At the point where the dataset scale is stored, a short remark should say that the image scale is applied later, so nobody takes that value for the final one.

Tests should pin down the [0.1, 0.5, 0.5] example with two datasets, to show that the factor reaches each level. They should also cover an image with no outer list, one with only a translation, and one with two outer scales where the second counts. For refusals, I would check the two-number scale on three axes, a 0 in the image scale, and the 1e200 pair, whose factors are each valid. The first two should throw the existing messages, and the last one should throw the new one.

@@ -4,8 +4,9 @@
  * parseZarrArray validates shape, chunks, data type, order, filters, compressor, fill value and
  * separator. Its accepted compressor ids are the ones decodeZarrChunk decodes. parseMultiscales
  * takes the axes, dataset paths and per-axis scales of the first multiscale image, plus channel
- * labels and a common display range from the omero block. Both parsers go through parseJson first,
- * so the top level is always an object.
+ * labels and a common display range from the omero block. A scale given for the whole image is
+ * multiplied into the scale of each dataset. Both parsers go through parseJson first, so the top
+ * level is always an object.
  */
 #include "io/internal/ZarrMetadata.h"
 
@@ -79,6 +80,36 @@
             return -std::numeric_limits<double>::infinity();
     }
     refuse(".zarray: \"fill_value\" is not a number");
+}
+
+// Reads the per-axis scale from the "coordinateTransformations" of owner, which is a dataset or a
+// whole multiscale image. Each axis scale starts at 1, and every scale transformation found
+// overwrites it, so with several the last one wins. Other types, such as translation, are skipped.
+std::vector<double> scaleOf(Json const& owner, std::size_t axisCount)
+{
+    std::vector<double> scale(axisCount, 1.0);
+    auto const transformations = owner.find("coordinateTransformations");
+    if (transformations == owner.end() || !transformations->is_array())
+        return scale;
+    for (Json const& transformation : *transformations)
+    {
+        // value() returns null when type is absent, and null never equals "scale".
+        if (!transformation.is_object() || transformation.value("type", Json()) != Json("scale"))
+            continue;
+        auto const values = transformation.find("scale");
+        if (values == transformation.end() || !values->is_array() || values->size() != axisCount)
+            refuse(".zattrs: a scale needs one number per axis");
+        for (std::size_t i = 0; i < axisCount; ++i)
+        {
+            // Scales must be finite and above 0. For example, [1, 0.5, 0.5] passes, but
+            // [1, 0, 0.5] does not.
+            if (!(*values)[i].is_number() || !std::isfinite((*values)[i].get<double>()) ||
+                (*values)[i].get<double>() <= 0.0)
+                refuse(".zattrs: scales must be positive numbers");
+            scale[i] = (*values)[i].get<double>();
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -222,33 +253,22 @@
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
             refuse(".zattrs: the dataset path \"" + name + "\" does not name a folder inside the group");
         result.paths.push_back(name);
-        // Each axis scale starts at 1, and every scale transformation found overwrites it, so with
-        // several the last one wins. Other types, such as translation, are skipped.
-        std::vector<double> scale(result.axes.size(), 1.0);
-        auto const transformations = dataset.find("coordinateTransformations");
-        if (transformations != dataset.end() && transformations->is_array())
-            for (Json const& transformation : *transformations)
-            {
-                // value() returns null when type is absent, and null never equals "scale".
-                if (!transformation.is_object() || transformation.value("type", Json()) != Json("scale"))
-                    continue;
-                auto const values = transformation.find("scale");
-                if (values == transformation.end() || !values->is_array() || values->size() != result.axes.size())
-                    refuse(".zattrs: a scale needs one number per axis");
-                for (std::size_t i = 0; i < scale.size(); ++i)
-                {
-                    // Scales must be finite and above 0. For example, [1, 0.5, 0.5] passes, but
-                    // [1, 0, 0.5] does not.
-                    if (!(*values)[i].is_number() || !std::isfinite((*values)[i].get<double>()) ||
-                        (*values)[i].get<double>() <= 0.0)
-                        refuse(".zattrs: scales must be positive numbers");
-                    scale[i] = (*values)[i].get<double>();
-                }
-            }
         // paths and scales grow together, one entry per dataset, in the order the datasets are
-        // listed.
-        result.scales.push_back(scale);
-    }
+        // listed. This is the dataset's own scale; that of the whole image is applied below.
+        result.scales.push_back(scaleOf(dataset, result.axes.size()));
+    }
+
+    // A scale given for the whole image applies on top of every dataset's own. For example, the
+    // dataset scale [1, 0.5, 0.5] and the image scale [0.1, 1, 1] give [0.1, 0.5, 0.5].
+    std::vector<double> const imageScale = scaleOf(first, result.axes.size());
+    for (std::vector<double>& scale : result.scales)
+        for (std::size_t i = 0; i < scale.size(); ++i)
+        {
+            scale[i] *= imageScale[i];
+            // Two valid factors can still overflow to infinity or underflow to 0.
+            if (!std::isfinite(scale[i]) || scale[i] <= 0.0)
+                refuse(".zattrs: the combined scales must be positive numbers");
+        }
 
     auto const omero = document.find("omero");
     if (omero != document.end() && omero->is_object())
